The tests for the low-energy report channel can change the device only while it is answering a poll. Nothing in the fixture lets a test act while the channel is pausing between two polls, although real replies and writes from other threads mostly fall there. Please let tests act during a pause, and cover these cases: another thread writes, pending input is discarded, two new values arrive within the same pause, and a reply lands in the final pause just before the deadline. The fake clock must stay, so that expected times remain exact.

The fixture gives the channel a sleep callback that does one thing: it calls `clock->advance(span)`. That keeps the tests fast and the times exact, but a pause is over the moment it begins as far as a test can tell. The only hook is `onPoll`, which is called with the number of polls so far, so a test can act only while the device is answering a GET_REPORT.

That hook cannot stand in for a pause. The channel's contract says that each write and each poll holds the channel's lock for its whole device access, and that the pauses are slept outside that lock so that a write from another thread can run between two polls. A write started and awaited from `onPoll` would therefore wait for a lock that the poll itself holds, and the test would hang. The promise about pauses is one that the present fixture has no means to check.

The sleep callback is the natural place for the new hook, because the channel calls it exactly when it pauses. I route the callback through a fixture method, `pause`, which counts the pause, calls `onPause` with that count when a test has set it, and then advances the clock by the same span as before. A test that sets no hook gets the same clock movement as today, since the only additions are a counter and a check for an empty function.

The order inside `pause` matters. I run the hook before the clock moves, so that `elapsed()` inside the hook still gives the time of the poll just made, and anything the hook does is in place before the next poll. Running it after the move would work too, but then the final pause would call the hook at the deadline, which reads badly for a reply that is meant to arrive before the deadline. No fixture lock is held around the hook either, so it may cause a read of the device, whose `onGet` records into `polls` under that lock.

I considered a real sleep with a second thread that writes at some moment during a receive. That would exercise the same promise, but the moment of the write would depend on the scheduler, and the times could no longer be exact. With the hook, the second thread starts and is joined inside one known pause, so the run has a single possible order. I still use a `std::thread` rather than write from the hook directly, because the contract speaks of another thread, and because locking a `std::mutex` twice on one thread is undefined behaviour rather than a plain hang.

The first case writes `value(1)` and starts a receive with a timeout of one second. Polls happen at 0 and 4 ms, and the second pause runs from 4 to 12 ms. Under the present callback that pause only moves the clock by 8 ms. With the hook, count 2 lets the other thread write `value(2)` and then sets the device's input to `value(9)`. The poll at 12 ms returns `value(9)`, the device has recorded both requests in order under id 5, and the node has been opened once. I check the elapsed time rather than the list of polls, because the time is what the caller notices.

The second case is a discard in the middle of a receive. In the first pause the input becomes `value(7)` and `discardPending` takes it as seen, so the polls at 4 and 12 ms find nothing new. In the third pause the input becomes `value(8)`, and the poll at 28 ms returns it. This pins down that a receive under way compares with the value seen last, including one seen through a discard, and not with a copy it took when it started. The contract describes both calls in terms of the value seen, so the expectation follows from it, though I infer that the comparison is made afresh at each poll.

The third case records a limit of polling that a driver author should know about. When the device sets `value(7)` and then `value(8)` within the same pause, the earlier value is gone by the next poll. The receive returns `value(8)` at 4 ms, and a further receive with a timeout of zero fails with `timeout`, because there is no queue from which `value(7)` could still come.

The fourth case concerns the deadline. With a timeout of 0.1 s, the polls fall at 0, 4, 12, 28 and 60 ms, and the fifth pause is cut from 64 to 40 ms, so it ends at the deadline. There is no poll at 100 ms. A reply that arrives in that fifth pause is therefore not returned by this receive, which fails with `timeout`. It is not lost, however: the value still differs from the one seen last, so the next receive, even with a timeout of zero, returns it on its single poll.

All four cases start with a write, which takes the device's initial `value(0)` as seen. Without it, the first poll of the receive would return that value at once and no pause would ever happen. The count given to `onPause` runs from the construction of the fixture and is never reset, unlike the poll count, which starts again after `taken`. Each case builds its own fixture and sets the hook before its first receive that pauses, so the counts 1, 2, 3 and 5 mean what they say.

A failure of the first case would show as a hang and not as a failed check, since the join would wait for a write that cannot get the lock. I accept that and say so in a comment beside the join. A bounded wait would still leave a stuck thread that has to be joined before the fixture goes away, so it would add machinery without ending the test any more cleanly.

Two comments need to follow the change. The one above the fixture says that sleeps only move the clock, which stops being the full story once a test can act in them, and the description at the top should mention that some tests act during a pause. The new member goes beside `onPoll`, ahead of `transport`, which keeps the rule that `transport` is destroyed before anything its callbacks use. I also include `<thread>` for the second thread.

@@ -3,14 +3,16 @@
  * simulated Bluetooth LE node. The fixture plugs one device into a backend, puts a counting
  * wrapper between that backend and the channel, and records when each poll happens. Tests write a
  * report, drop the polls made so far with taken, then receive and compare the poll times, the
- * elapsed time and the number of openings. Because the clock is fake, the expected times are
- * exact.
+ * elapsed time and the number of openings. Some tests also act while the channel pauses between
+ * two polls, as another thread or the device would. Because the clock is fake, the expected times
+ * are exact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Descriptors.h"
@@ -35,8 +37,9 @@
     return report;
 }
 
-// A channel on a Bluetooth LE node, on a fake clock whose sleeps only move the clock. The times
-// of the device's GET_REPORT calls are recorded, from the start, in whole milliseconds.
+// A channel on a Bluetooth LE node, on a fake clock. A sleep runs the test's onPause, if it set
+// one, and then only moves the clock. The times of the device's GET_REPORT calls are recorded,
+// from the start, in whole milliseconds.
 struct LowEnergyReportChannelFixture {
     explicit LowEnergyReportChannelFixture(
         std::optional<SystemPermission> permission = std::nullopt) {
@@ -53,7 +56,7 @@
         const HidNode node = backend->plug(device);
         transport = std::make_unique<LowEnergyReportChannel>(
             counting, node, format, 5, permission, [this](SystemPermission) { return granted; },
-            clock, [this](Seconds span) { clock->advance(span); });
+            clock, [this](Seconds span) { pause(span); });
     }
 
     long elapsed() const {
@@ -63,6 +66,13 @@
         std::lock_guard guard(lock);
         // Leaves the list empty, so the count given to onPoll starts again at 1 after each call.
         return std::exchange(polls, {});
+    }
+    // One pause of the channel. The hook runs before the clock moves, so elapsed() still gives it
+    // the time of the poll just made; the fixture's lock is free, so it may read the device.
+    void pause(Seconds span) {
+        ++pauses;
+        if (onPause) onPause(pauses);
+        clock->advance(span);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -75,6 +85,8 @@
     std::mutex lock;
     std::vector<long> polls;
     std::function<void(std::size_t)> onPoll;  // called with the number of polls so far
+    std::size_t pauses = 0;                   // since the start; taken does not reset it
+    std::function<void(std::size_t)> onPause;  // called with the number of pauses so far
     // Declared last so that it is destroyed first, while the clock, lock and flags its callbacks
     // use still exist.
     std::unique_ptr<LowEnergyReportChannel> transport;
@@ -140,6 +152,68 @@
     EXPECT_EQ(f.transport->receive(Seconds(0)).error(), PeripheralError::timeout);
 }
 
+TEST(LowEnergyReportChannel, AnotherThreadCanWriteDuringAPause) {
+    LowEnergyReportChannelFixture f;
+    ASSERT_TRUE(f.transport->write(value(1)).has_value());
+    const long begun = f.elapsed();
+    f.onPause = [&](std::size_t count) {
+        if (count != 2) return;
+        // The channel's lock is free while it pauses. Were it held, the join would never return.
+        std::thread other([&] { EXPECT_TRUE(f.transport->write(value(2)).has_value()); });
+        other.join();
+        f.device->setInput(value(9));
+    };
+    // The second pause runs from 4 to 12 ms, and the poll at its end finds the reply.
+    EXPECT_EQ(f.transport->receive(Seconds(1)), value(9));
+    EXPECT_EQ(f.elapsed() - begun, 12);
+    const std::vector<std::pair<std::uint8_t, Bytes>> sent{{5, value(1)}, {5, value(2)}};
+    EXPECT_EQ(f.device->outputs(), sent);
+    EXPECT_EQ(f.counting->counts().opened, 1);
+}
+
+TEST(LowEnergyReportChannel, DiscardingDuringAPauseHidesTheValueFromTheReceive) {
+    LowEnergyReportChannelFixture f;
+    ASSERT_TRUE(f.transport->write(value(1)).has_value());
+    const long begun = f.elapsed();
+    f.onPause = [&](std::size_t count) {
+        if (count == 1) {
+            f.device->setInput(value(7));
+            f.transport->discardPending();
+        }
+        if (count == 3) f.device->setInput(value(8));
+    };
+    // The polls at 4 and 12 ms find value 7, which the discard took as seen.
+    EXPECT_EQ(f.transport->receive(Seconds(1)), value(8));
+    EXPECT_EQ(f.elapsed() - begun, 28);
+}
+
+TEST(LowEnergyReportChannel, OnlyTheLastValueOfAPauseIsReturned) {
+    LowEnergyReportChannelFixture f;
+    ASSERT_TRUE(f.transport->write(value(1)).has_value());
+    const long begun = f.elapsed();
+    f.onPause = [&](std::size_t count) {
+        if (count != 1) return;
+        f.device->setInput(value(7));
+        f.device->setInput(value(8));
+    };
+    EXPECT_EQ(f.transport->receive(Seconds(1)), value(8));
+    EXPECT_EQ(f.elapsed() - begun, 4);
+    // Value 7 was replaced before any poll and is not kept for later.
+    EXPECT_EQ(f.transport->receive(Seconds(0)).error(), PeripheralError::timeout);
+}
+
+TEST(LowEnergyReportChannel, AReplyInTheLastPauseIsLeftForTheNextReceive) {
+    LowEnergyReportChannelFixture f;
+    ASSERT_TRUE(f.transport->write(value(1)).has_value());
+    f.onPause = [&](std::size_t count) {
+        // The fifth pause follows the poll at 60 ms and is cut at the deadline, where no poll is
+        // made any more.
+        if (count == 5) f.device->setInput(value(9));
+    };
+    EXPECT_EQ(f.transport->receive(Seconds(0.1)).error(), PeripheralError::timeout);
+    EXPECT_EQ(f.transport->receive(Seconds(0)), value(9));
+}
+
 TEST(LowEnergyReportChannel, RefusesReportsThatDoNotFit) {
     LowEnergyReportChannelFixture f;
     Bytes otherID = value(1);
